A description or knowledge base path sent as something other than text, such as a number or a list, is silently treated as blank, so an update can erase the stored value and still report success. Such input should be refused with an error naming the field concerned. Null, blank and absent values should keep working as they do now.

The `text` lambda in `apply` turns any value that is present, not null and not a string into an empty string. That is harmless where an empty string is refused, but the description and `knowledgeBasePath` both accept one. An update with `{"description": 5}` therefore gets "", which passes the length check and replaces the stored description. Likewise `{"knowledgeBasePath": ["notes"]}` gives an empty path, which becomes `std::nullopt`. In both cases the caller loses a value and hears nothing about the malformed input.

I want these two inputs to fail with `INVALID_FIELDS`, with the messages "描述必须是文本" and "知识库路径必须是文本" respectively. Since the code is the same for both, the message has to say which field is wrong. A small `notText` predicate next to `text` can answer the type question for both fields. I prefer that to making `text` itself report errors, because its empty-string result also serves the name and icon, whose own checks probably refuse it already, and their error codes should not shift.

Each check belongs at the start of its field's block rather than in one pass before all the fields. That way a request with both a bad name and a numeric description still reports the name problem first. Null must not count as a wrong type: a null `knowledgeBasePath` is a legitimate way to clear the path, and a null description on update means leave it alone. Refusing is safe for the stored record, because the fields are written to the copy `next` and `record` is replaced only at the end.

The same rule applies on creation, so a numeric description is refused there too instead of producing an agent with a blank one. A test should pin down both codes and messages, confirm that an agent's description and path survive a refused update, and confirm that null and whitespace-only paths still clear the path. Existing callers that send a path of spaces, as one test does, see no difference.

@@ -157,6 +157,13 @@
             return std::nullopt;
         return it->is_string() ? it->get<std::string>() : std::string();
     };
+    // True for a present value that is neither null nor a string. The name and icon checks already
+    // refuse the "" that text gives for it. The description and the path accept "", so without this
+    // test a value of the wrong type would silently erase what was stored.
+    const auto notText = [&fields](const char* key) {
+        auto it = fields.find(key);
+        return it != fields.end() && !it->is_null() && !it->is_string();
+    };
     // All edits go to a copy, and record is replaced only at the end. A failure in a later field
     // therefore leaves the record exactly as it was, even when earlier fields passed.
     CustomAgentRecord next = record;
@@ -170,6 +177,8 @@
             return agentError("NAME_TOO_LONG", "智能体名称不能超过 30 个字符");
     }
     if (auto description = text("description"); description || creating) {
+        if (notText("description"))
+            return agentError("INVALID_FIELDS", "描述必须是文本");
         next.description = trimText(description.value_or(""));
         if (countCharacters(next.description) > kDescriptionLimit)
             return agentError("DESCRIPTION_TOO_LONG", "描述不能超过 200 个字符");
@@ -183,8 +192,11 @@
             return agentError("INVALID_ICON", "请选择列表中的图标");
         next.icon = *icon;
     }
-    // A present key that is null or blank clears the path. An absent key leaves the path as it is.
+    // A present key that is null or blank clears the path, and one of any other non-string type is
+    // refused. An absent key leaves the path as it is.
     if (fields.contains("knowledgeBasePath")) {
+        if (notText("knowledgeBasePath"))
+            return agentError("INVALID_FIELDS", "知识库路径必须是文本");
         const std::string path = trimText(text("knowledgeBasePath").value_or(""));
         next.knowledgeBasePath = path.empty() ? std::nullopt : std::optional<std::string>(path);
     }
